When a thumbnail test fails because its input file was not written or no thumbnail arrived, the output says little more than that some expression was false. A failed write does not say which file or why, a PDF that cannot be written goes unnoticed until later, a ten-second wait ends in a silent null image, and the box-size checks hide the size they received. Failures in these places should name the file or request concerned and give the reason or values at hand, so that a failing run can be understood from its output. What passes today must still pass.

The weakness is in how these helpers and checks report failure, not in what they check. `writePdf` constructs `QPainter painter(&writer)` and draws without asking whether painting started. If the target cannot be opened, the painter is inactive, the drawing calls have no effect, and the helper returns as if the PDF existed. `writeImage` does check its result, but `QVERIFY(image.save(path))` prints only that expression, so neither the path nor the cause reaches the output.

The wait in `await` has the same problem in a worse form. When no delivery arrives within 10000 ms it returns `{}`, a null `QImage`, and the caller then fails on some condition about that image. The service writes to a logger that the fixture holds, and `RecordingLogger` keeps each message with its level, so the likely explanation is already in memory. Nothing in the timeout branch prints it.

For the PDF helper I default-construct the painter and check the result of `painter.begin(&writer)`. That is the same start of painting as the constructor form, except that I get the boolean. As far as I know, `QPdfWriter` offers no error text to go with it, so the message can only name the path. That is still enough to place the fault in the setup rather than in the service. The early return leaves only the helper, as with the existing check in `writeImage`, and the test is already marked as failed at that point.

For images I switch from `QImage::save` to `QImageWriter`, because `save` gives only a boolean while the writer also has `errorString()`. With a path and no explicit format or quality, both should choose the format from the suffix and use the default quality, so the PNG and JPEG inputs stay as they are. One detail matters here: `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If `write` stood inside the macro, the error string might be read before the write happened. I therefore store the result in `written` first and build the message afterwards.

In `await` I cannot use `QFAIL` or `QVERIFY2`, because both expand to a plain `return;` and this function returns a `QImage`. Changing the signature to an output parameter would touch all the callers for little gain. A `qWarning` just before `return {}` fits better: the test library prints it with the running test, and the caller's own check still decides the outcome. I print all the logged lines rather than only those matching the path, since a useful line need not contain the path. The limit moves into a local constant so that the wait and the message cannot disagree.

In `imagesFitTheBox` the three checks compare an actual size with an expected one or with the box but print none of these sizes. Suppose the expected size is 256x64 in a 256x256 box and the service returns 256x100. Today the output says that the height expression is false and leaves the 100 unknown. With the sizes in the message it also reads "got 256x100, expected 256x64 in a box of 256x256". The tolerance of one pixel and the box condition stay exactly as they are.

A null image deserves its own check there. Its width is 0, so with an expected width of 256 the first comparison fails today and looks like a scaling error. Checking `isNull()` first separates a missing image from one of the wrong size, and the warning from `await` then gives the path, the document id, the requested size and the log. This asks nothing new of the service, because a null image could not come within one pixel of an expected size such as 256x64 anyway.

No new test case is needed, since the change concerns what a failing run prints, and provoking a failure on purpose would make the suite fail. What has to hold is that the passing path is untouched: the same files are written, the same limit applies, and the warning appears only after a timeout. The one extra dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -47,7 +48,10 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(pageSize));
     writer.setPageOrientation(orientation);
-    QPainter painter(&writer);
+    QPainter painter;
+    // Painting does not begin when the file cannot be opened. Without this check the test would go
+    // on and wait for a thumbnail of a file that was never written.
+    QVERIFY2(painter.begin(&writer), qPrintable(QStringLiteral("cannot write the PDF %1").arg(path)));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, text);
     painter.fillRect(QRect(0, 0, writer.width() / 4, writer.height() / 8), Qt::darkBlue);
@@ -79,9 +83,14 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // On failure, QVERIFY in a void helper returns only from the helper, and the test records the
+    // QImageWriter rather than QImage::save, because it can say why a write failed. The write is a
+    // statement of its own: inside QVERIFY2 the error text could be read before the write is done.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    // On failure, QVERIFY2 in a void helper returns only from the helper, and the test records the
     // failure.
-    QVERIFY(image.save(path));
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("cannot write the image %1: %2").arg(path, writer.errorString())));
 }
 
 // True when the image lies inside the box and touches at least one of its edges, which is the sign
@@ -187,8 +196,15 @@
     const QImage now = service->thumbnail(path, id, size, client);
     if (!now.isNull())
         return now;
-    if (!QTest::qWaitFor([&] { return receiver->deliveries.size() > before; }, 10000))
+    const int limit = 10000;
+    if (!QTest::qWaitFor([&] { return receiver->deliveries.size() > before; }, limit)) {
+        // A null image makes the caller's check fail without a reason, so the request and all that
+        // the service has logged go to the test output first.
+        qWarning("no thumbnail of %s (document %llu, %dx%d) within %d ms; the service logged:\n%s",
+            qUtf8Printable(path), id, size.width(), size.height(), limit,
+            qUtf8Printable(logger->lines().join('\n')));
         return {};
+    }
     return receiver->deliveries.last().image;
 }
 
@@ -335,10 +351,19 @@
     else
         writePdf(path, "page");
     const QImage image = await(path, 3, box);
+    // Checked first, so that a missing image is not reported as one of the wrong size.
+    QVERIFY2(!image.isNull(), "no image arrived");
+    const QString sizes = QStringLiteral("got %1x%2, expected %3x%4 in a box of %5x%6")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(expected.width())
+                              .arg(expected.height())
+                              .arg(box.width())
+                              .arg(box.height());
     // One pixel either way allows for rounding in the scaling.
-    QVERIFY(abs(image.width() - expected.width()) <= 1);
-    QVERIFY(abs(image.height() - expected.height()) <= 1);
-    QVERIFY(image.width() <= box.width() && image.height() <= box.height());
+    QVERIFY2(abs(image.width() - expected.width()) <= 1, qPrintable(sizes));
+    QVERIFY2(abs(image.height() - expected.height()) <= 1, qPrintable(sizes));
+    QVERIFY2(image.width() <= box.width() && image.height() <= box.height(), qPrintable(sizes));
 }
 
 void tst_ThumbnailService::unrenderableFilesGetTypeIcon_data()
